The input-fault tests leave gaps in what a client is told. Notices posted while a fault lasts are thrown away uncounted, and the stage-loss cases never look at notices. Only single-record losses are checked, so a wrong count in the dropped-records line would go unnoticed. One loop also empties the device's active contacts by hand, which would hide a contact that never ended. Please cover these points, along with losing the first or third contact's routing and the only window being destroyed between reports. Library behaviour must not change.

The library makes two promises to a client when something fails: its queue holds whatever could be stored, and it is posted a notice for each report that queued something. The fault tests check the first promise closely and the second one hardly at all. My aim is to make both visible wherever these tests already create a fault, and to fill in the loss cases that the present parameters skip.

LastingFaultTest shows the gap most clearly. It arms the fault, sends contacts 2 to 4, disarms the fault, and calls clearPostedMessages before contact 5. Whatever was posted for contacts 2 to 4 is discarded without anyone looking at it. The count of notices at the end covers contact 5 only.

Take the "monitor info" case. Its final queue is {1, 2, 3, 4, 5}, so the three reports sent during the fault did store their records, and the interface promises one QXM_TOUCHDATA for each. If the library stored those records but posted nothing, the present test would still pass, because it sees exactly one notice, the one for contact 5. With the new check, the same case expects three notices for the reports sent under the fault and then one for contact 5.

The other two cases expect no delivered notice during the fault, for different reasons. With posting refused, the records are queued but the post itself fails. With heap blocks refused, the final queue is {1, 5}, so contacts 2 to 4 never reach the window and there is nothing to announce. An expected count per case expresses this better than a rule in the test body that tells the faults apart. The posted messages also have to be cleared before the fault is armed, otherwise the notice for contact 1 would be counted as well.

Several tests now need the same question answered, namely which notices a given window received, so I give it one small function. It returns the message numbers in posting order instead of a count, because the order is part of the interface: a report's touch notices come before its gesture notices. It skips posts that failed, as the present loop does. It also keeps QXM_GESTUREDATA, so the final check in LastingFaultTest becomes slightly stricter: a stray gesture notice to a window registered only for touches now fails the test.

PassLossTest is where the order matters. Its window is registered for both touches and gestures. In the cases it has, both reports leave touches in the queue, while every gesture event comes from the lifting report. The window should therefore get QXM_TOUCHDATA, QXM_TOUCHDATA and QXM_GESTUREDATA, in that order, whichever stage ran out of memory. One expectation in the body covers every case, and no new parameter field is needed.

The routing cases only refuse memory for the second contact. The first and the third are the boundary positions: when the first fails, the report's first record is missing, and when the third fails, nothing follows the loss. With the first contact's routing refused, I expect the touches to be the downs of 2 and 3 followed by the ups of 1, 2 and 3. With the third refused, the downs of 1 and 2 come first, followed by the same three ups. The gestures keep the full begin and end pairs, exactly as in the case for the second contact, and the output is the same single line.

The line about dropped records carries a number, yet the expectations in these tests only ever contain "(1)". A library that always printed 1 would pass. I want a test that loses one, two and then all three records of a single report and compares the number in the line with the loss. A separate parametrised test suits this better than another loop, because every count then starts with a new window and a new input thread. No queue or buffer that grew in an earlier round can absorb an allocation that was meant to be refused.

For three refusals, each of the three contacts should lose its down. The count after threeDown is then 0, and after threeLifted it is 3, since an up is still delivered for a contact whose down was lost. The output over both reports is one line that ends in "(3)". For two refusals the counts are 1 and 4, and the line ends in "(2)". This assumes that the first allocation refused for a contact ends the routing of that contact. That is probably so, given that the existing loop sees exactly one missing record per refusal, and the test also checks that the number of refusals matches the parameter.

I leave notices out of that test on purpose. When all three records are lost, the interface suggests that no notice is posted, but this test is about the written line and the recovery of the contacts. LastingFaultTest already covers a report that stores nothing, through its heap-block case.

The loop in RecordsLostToRefusedAllocationsAreWrittenOncePerReport has a different weakness. At the end of each round it calls activeContacts.clear() on the device. If the lifting report ever left a contact behind, the test would remove the evidence and start the next round clean. The lifting report is supposed to end all three contacts, so the right thing is to expect the set to be empty and leave it alone. If that expectation ever fails, the trace names the round.

The destroyed-window test always has a second window underneath to take over. The harsher situation is that the only registered window goes away. The contact then lies over no registered window, so its record should go nowhere: the destroyed window's queue keeps just contact 1 and no notice is delivered to it. A window created afterwards should receive contact 3 and one QXM_TOUCHDATA.

In that test I check the destroyed window's queue before creating its successor. If the handle value were ever used again, registering the new window would empty the old entry, and a later look would confuse the two. Doing the checks in this order avoids relying on how handles are assigned. The test ends by confirming that the input thread still runs, as its neighbour does.

All of this stays on the test side and uses calls that these tests or their support headers already provide. The existing expectations on queues, output and thread survival remain. The one thing that disappears is the manual clearing of active contacts, and a check takes its place.

@@ -20,6 +20,17 @@
 using inputtest::threeLifted;
 using inputtest::touchesOf;
 using inputtest::touchScreen;
+
+// The notices that reached a window, in posting order: QXM_TOUCHDATA and
+// QXM_GESTUREDATA. Posts that failed are left out.
+std::vector<std::uint32_t> noticesTo(os::WindowHandle window) {
+    std::vector<std::uint32_t> notices;
+    for (const auto& posted : sim::desktop().postedMessages()) {
+        if (posted.window != window || !posted.delivered) continue;
+        if (posted.message == QXM_TOUCHDATA || posted.message == QXM_GESTUREDATA) notices.push_back(posted.message);
+    }
+    return notices;
+}
 
 TEST_F(InputThreadTest, RefusedAllocationsOnTheInputThreadLoseOneRecordAndTheThreadLivesOn) {
     const os::WindowHandle window = screenWindow();
@@ -52,6 +63,7 @@
     const char* what;
     sim::Fault fault;
     std::vector<std::int32_t> contacts;  // ids queued for the window at the end
+    std::size_t noticesDuringIt;         // delivered for the three reports sent while it lasts
 };
 
 class LastingFaultTest : public InputThreadTest, public ::testing::WithParamInterface<LastingFault> {};
@@ -65,10 +77,12 @@
     ASSERT_TRUE(desktop.sendReport(device, reportOfContact(1)));
     ASSERT_TRUE(desktop.waitUntilIdle());
 
+    desktop.clearPostedMessages();
     desktop.arm(c.fault, sim::everyCall);
     for (std::uint8_t id = 2; id <= 4; ++id) desktop.sendReport(device, reportOfContact(id));
     ASSERT_TRUE(desktop.waitUntilIdle());
     desktop.disarm(c.fault);
+    EXPECT_EQ(noticesTo(window), std::vector<std::uint32_t>(c.noticesDuringIt, QXM_TOUCHDATA));
     EXPECT_FALSE(manager.inputThread.wait(0)) << "the thread still runs";
     EXPECT_EQ(inputWindows(), std::vector<os::WindowHandle>{input});
 
@@ -78,17 +92,13 @@
     std::vector<std::int32_t> contacts;
     for (const Decoded& d : touchesOf(manager, window)) contacts.push_back(d.contactId);
     EXPECT_EQ(contacts, c.contacts);
-    std::size_t notices = 0;
-    for (const auto& posted : desktop.postedMessages()) {
-        if (posted.window == window && posted.message == QXM_TOUCHDATA && posted.delivered) ++notices;
-    }
-    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(noticesTo(window), std::vector<std::uint32_t>{QXM_TOUCHDATA});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastingFaultTest,
-                         ::testing::Values(LastingFault{"posting", sim::Fault::postMessage, {1, 2, 3, 4, 5}},
-                                           LastingFault{"heap blocks", sim::Fault::heapAlloc, {1, 5}},
-                                           LastingFault{"monitor info", sim::Fault::monitorInfo, {1, 2, 3, 4, 5}}),
+                         ::testing::Values(LastingFault{"posting", sim::Fault::postMessage, {1, 2, 3, 4, 5}, 0},
+                                           LastingFault{"heap blocks", sim::Fault::heapAlloc, {1, 5}, 0},
+                                           LastingFault{"monitor info", sim::Fault::monitorInfo, {1, 2, 3, 4, 5}, 3}),
                          qxtest::nameFromWhat<LastingFault>);
 
 // A registered window destroyed between two reports: its records stay where
@@ -105,6 +115,30 @@
     ASSERT_TRUE(desktop.waitUntilIdle());
     EXPECT_EQ(touchesOf(manager, above), (std::vector<Decoded>{{device, 1}}));
     EXPECT_EQ(touchesOf(manager, below), (std::vector<Decoded>{{device, 2}}));
+    EXPECT_FALSE(manager.inputThread.wait(0)) << "the thread still runs";
+}
+
+// The only registered window destroyed: the next report finds no window to
+// go to, and a window put in its place gets the reports from then on.
+TEST_F(InputThreadTest, OnlyWindowDestroyedBetweenReportsLeavesItsSuccessorServed) {
+    const os::WindowHandle gone = screenWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0EEF, 1));
+    startLibrary();
+    ASSERT_TRUE(desktop.sendReport(device, reportOfContact(1)));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    ASSERT_TRUE(os::destroyWindow(gone));
+    desktop.clearPostedMessages();
+    ASSERT_TRUE(desktop.sendReport(device, reportOfContact(2)));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    // Looked at before the successor exists, whatever handle that one gets.
+    EXPECT_EQ(touchesOf(manager, gone), (std::vector<Decoded>{{device, 1}}));
+    EXPECT_EQ(noticesTo(gone), std::vector<std::uint32_t>{});
+
+    const os::WindowHandle successor = screenWindow();
+    ASSERT_TRUE(desktop.sendReport(device, reportOfContact(3)));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(touchesOf(manager, successor), (std::vector<Decoded>{{device, 3}}));
+    EXPECT_EQ(noticesTo(successor), std::vector<std::uint32_t>{QXM_TOUCHDATA});
     EXPECT_FALSE(manager.inputThread.wait(0)) << "the thread still runs";
 }
 
@@ -134,10 +168,40 @@
         ASSERT_TRUE(desktop.sendReport(device, threeLifted));
         ASSERT_TRUE(desktop.waitUntilIdle());
         EXPECT_EQ(output(), std::vector<std::string>{}) << "written for the report that lost records only";
-        manager.deviceTable.at(device).activeContacts.clear();
+        EXPECT_TRUE(manager.deviceTable.at(device).activeContacts.empty());
     }
     EXPECT_NE(refusals, 0) << "no allocation was refused at all";
 }
+
+// One report that loses one, two or all three of its records: the single
+// line written for it says how many, and all three contacts still end. Each
+// count starts with a new window and input thread, so that no memory kept
+// from an earlier report stands in for an allocation.
+class LossCountTest : public InputThreadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LossCountTest, OneLineTellsHowManyRecordsTheReportLost) {
+    const int lost = GetParam();
+    const auto stored = static_cast<std::uint32_t>(3 - lost);
+    const os::WindowHandle window = screenWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0EEF, 1));
+    startLibrary();
+    desktop.clearDebugOutput();
+    {
+        const qxtest::FailingAllocationsElsewhere failing(lost);
+        ASSERT_TRUE(desktop.sendReport(device, threeDown));
+        ASSERT_TRUE(desktop.waitUntilIdle());
+        EXPECT_EQ(failing.refused(), lost);
+    }
+    EXPECT_EQ(qxTouchGetTouchCount(qxtest::qxWindow(window)), stored);
+    ASSERT_TRUE(desktop.sendReport(device, threeLifted));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(qxTouchGetTouchCount(qxtest::qxWindow(window)), stored + 3u) << "the ups of all three contacts";
+    EXPECT_TRUE(manager.deviceTable.at(device).activeContacts.empty());
+    const std::string line = "QXTOUCH - records dropped: out of memory (" + std::to_string(lost) + ")\n";
+    EXPECT_EQ(output(), std::vector<std::string>{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LossCountTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // Memory that runs out in one stage of a report (the routing or the tracking
 // of one contact, the classification) costs only what that stage could not
@@ -181,6 +245,8 @@
     for (std::uint32_t i = 0, n = qxTouchGetGestures(qxtest::qxWindow(window), events, 8); i < n; ++i) {
         gestures.emplace_back(events[i].contactId, events[i].phase);
     }
+    // Both reports queued touches, the lifting one gestures as well.
+    EXPECT_EQ(noticesTo(window), (std::vector<std::uint32_t>{QXM_TOUCHDATA, QXM_TOUCHDATA, QXM_GESTUREDATA}));
     EXPECT_EQ(touches, c.touches);
     EXPECT_EQ(gestures, c.gestures);
 }
@@ -196,6 +262,30 @@
                  qxtest::routingOf(2),
                  everyAllocation,
                  {{1, TOUCH_DOWN}, {3, TOUCH_DOWN}, {1, TOUCH_UP}, {2, TOUCH_UP}, {3, TOUCH_UP}},
+                 {{1, GESTURE_BEGIN},
+                  {1, GESTURE_END},
+                  {2, GESTURE_BEGIN},
+                  {2, GESTURE_END},
+                  {3, GESTURE_BEGIN},
+                  {3, GESTURE_END}},
+                 {droppedOne}},
+        PassLoss{"routing of the first contact",
+                 false,
+                 qxtest::routingOf(1),
+                 everyAllocation,
+                 {{2, TOUCH_DOWN}, {3, TOUCH_DOWN}, {1, TOUCH_UP}, {2, TOUCH_UP}, {3, TOUCH_UP}},
+                 {{1, GESTURE_BEGIN},
+                  {1, GESTURE_END},
+                  {2, GESTURE_BEGIN},
+                  {2, GESTURE_END},
+                  {3, GESTURE_BEGIN},
+                  {3, GESTURE_END}},
+                 {droppedOne}},
+        PassLoss{"routing of the third contact",
+                 false,
+                 qxtest::routingOf(3),
+                 everyAllocation,
+                 {{1, TOUCH_DOWN}, {2, TOUCH_DOWN}, {1, TOUCH_UP}, {2, TOUCH_UP}, {3, TOUCH_UP}},
                  {{1, GESTURE_BEGIN},
                   {1, GESTURE_END},
                   {2, GESTURE_BEGIN},
